In the balance report's campaign table, a campaign can stop early because a roster visit finds no progress store. The coins of the level played last are then added to the row of the final level, which that campaign never reached. The level itself stays counted as a run with no gain, so its mean "gained" is too low, and nothing is logged.

A level whose payout cannot be read should stay out of the campaign table entirely, and no other row should receive its coins. The stop should be logged as an error. Campaigns that run to the end must give the same figures as today.

The campaign table rests on one piece of arithmetic. What a level paid is the difference between the coins left by the visit before it and the coins found by the visit after it. A level's figures are therefore complete only after the next visit. The present loop in LevelledRoster does not respect that: it adds a level's rosterLevels and its summary to the row straight away, and adds the gain one iteration later, if that iteration gets far enough.

VisitRoster returns an optional, and it is empty when the booted engine has no valid GameData. The loop answers an empty visit with a plain break. The code after the loop does not know that this happened. It makes the closing visit anyway, and if that visit succeeds it adds the difference to rows.back(). That is right only when the last row is the level that was just played.

Take one campaign where the visit before level 4 leaves 30 coins, level 4 pays 200, and the visit before level 5 comes back empty. The loop breaks with coinsAfterLastVisit still at 30. If the closing visit then works, it finds 230 coins and adds 200 to the final level's row. Level 4 has its run counted but no gain, and the final level has a gain from a campaign that never played it.

The means show the damage. Suppose five seeds, where the other four campaigns complete, each gaining 200 at level 4 and 300 at the final level. Level 4 holds a sum of 800 over five runs and prints 160. The final row holds 1200 plus the stray 200 over four runs and prints 350. With the new code both rows have four runs, and they print 200 and 300.

There is a quieter form of the same fault. When the loop completes but the closing visit fails, the final level keeps its run and simply gets no gain. Nothing lands in a wrong row, yet the mean is still too low, because the sum is divided by a run count that includes the level without a gain. Correcting only the row index would leave this case as it is, so I want one rule that covers both.

The rule I choose is that a campaign level is booked as a whole, once the visit after it has read the coins. Until then it waits in a PlayedLevel, which holds the level number, the roster's levels, the coins at its start and the summary. BookLevel adds the roster sum, the gain and the run to the row together. The roster and gained columns then always divide by a count of the runs that supplied them.

The obvious alternative is a separate counter in Row for the runs with a known gain, so that the win or loss of the cut-off level is kept. Row is declared in the header and the tests build rows themselves, so that would widen a shared type for a rare failure. It would also make the printed runs column wrong as the divisor for one of its neighbours. Losing one observation from a campaign that has already gone wrong is the smaller cost.

I also consider discarding the whole campaign when it stops early. That goes too far, because the levels before the cut-off each have a visit on both sides and their figures are sound. In the example, levels 1 to 3 are booked by the visits before levels 2, 3 and 4, and they stay in the table. Only level 4 is left out, because its payout is never read.

I move one seed's campaign out of LevelledRoster into PlayCampaign. The early stop becomes a return, so the closing visit is reached only after the final level has been played. That removes the wrong booking through control flow and needs no extra flag to say whether the loop finished. LevelledRoster keeps the loop over seeds, the CampaignFolder and its check for an empty path.

A failed visit also deserves a message. A missing folder is already logged with engine::Log::Error, while a missing progress store goes by in silence and shows only as uneven run counts. LogBrokenCampaign names the seed and the level that is left out, or says that the campaign stopped before its first level. Log lines of level error always pass, so the message is not hidden when info lines are off.

The first level needs care. If the very first visit is empty, there is no PlayedLevel, so nothing is booked and the message takes its other form. If the first visit succeeds, level 1 is still played on the save as the app makes it, because the spend argument is true only for levels above kFirstLevel. The next seed still gets its turn after a stop, as it does now.

For a campaign where every visit succeeds, the sums come out the same. The visits and games alternate in the same order, with the same seed and folder for each level. Each row still receives its contributions in seed order, so even the floating-point additions happen in the same sequence. With 50 coins left before level 2 and 170 found before level 3, level 2 gains 120 under both versions.

BookLevel finds the row by index, as level minus kFirstLevel. That depends on EmptyRows returning its rows in level order with no gaps, which its loop does. The old code relied on the same property with a further minus one, because it booked the previous level from inside the current one. I note the dependence at EmptyRows, since it is easy to miss there, and say at Row::Add that it leaves the two campaign sums alone.

A test should pin the complete campaign first: each row has as many runs as there are seeds, and its gain matches the coins between the neighbouring visits. The early stop is harder to provoke, because a boot has to come up without GameData partway through a campaign, and whether a fixture can arrange that still has to be checked. If it can, the assertions are that the cut-off level has no run from that campaign, that the final row has no gain from it, and that one error line is logged.

@@ -4,7 +4,9 @@
  * made by LevelRun, and add each summary to its row; rows hold sums, which FormatTable divides by
  * the number of runs. The campaign makes a roster visit before each level and one more at the end.
  * Visits and games must alternate in level order, because what a level paid is the difference
- * between the coins seen by two neighbouring visits.
+ * between the coins seen by two neighbouring visits. A campaign level is therefore booked only when
+ * the visit after it has read the coins. A visit that fails ends its campaign, and the level played
+ * just before that visit stays out of the table.
  */
 #include "game/shell/BalanceReport.h"
 
@@ -42,6 +44,8 @@
 	return run;
 }
 
+// In level order without gaps, so the row of a level is the one at level - kFirstLevel. BookLevel
+// relies on that.
 std::vector<BalanceReport::Row> EmptyRows()
 {
 	std::vector<BalanceReport::Row> rows;
@@ -90,8 +94,18 @@
 	int rosterLevels = 0;
 };
 
+// A campaign level that has been played but is not in the table yet, because what it paid
+// is known only to the visit after it.
+struct PlayedLevel {
+	int level = 0;
+	int rosterLevels = 0;
+	int64_t coinsAtStart = 0;   // what the visit before the level left unspent
+	HeadlessRun::Summary summary;
+};
+
 // The player between two levels: the app opens on the saved progress, the roster's coins
-// are spent, and the app closes again before the next level starts.
+// are spent, and the app closes again before the next level starts. Empty when the app came
+// up without its progress store; nothing was read or spent then.
 std::optional<RosterVisit> VisitRoster(const engine::Settings &settings, const std::string &folder, bool spend)
 {
 	std::optional<RosterVisit> visit;
@@ -120,6 +134,63 @@
 	return visit;
 }
 
+// Adds a played level to its row, with the coins that the visit after it found. The run, the
+// roster and the gain go in together, so that both campaign columns are means over the same runs.
+void BookLevel(std::vector<BalanceReport::Row> &rows, const PlayedLevel &played, int64_t coinsFound)
+{
+	BalanceReport::Row &row = rows[static_cast<size_t>(played.level - kFirstLevel)];
+	row.rosterLevels += played.rosterLevels;
+	// If the visit before level 2 left 50 coins and the one after it finds 170, level 2 gained 120.
+	row.gained += static_cast<double>(coinsFound - played.coinsAtStart);
+	row.Add(played.summary);
+}
+
+// Tells that a visit found no progress store. The level still waiting to be booked, if there is
+// one, is the level that the table loses.
+void LogBrokenCampaign(int seed, const std::optional<PlayedLevel> &waiting)
+{
+	std::string text = "balance: no progress store, the campaign of seed " + std::to_string(seed);
+	if(waiting)
+		text += " ends after level " + std::to_string(waiting->level) + ", which is not counted";
+	else
+		text += " ends before its first level";
+	engine::Log::Error(text);
+}
+
+// Plays the levels in order on the save in folder and books each one at the visit after it.
+// When a visit fails the campaign ends there; the levels booked so far stay in rows.
+void PlayCampaign(const engine::Settings &settings, int seed, const std::string &folder,
+	std::vector<BalanceReport::Row> &rows)
+{
+	std::optional<PlayedLevel> waiting;
+	for(int level = kFirstLevel; level <= kLastLevel; ++level)
+	{
+		// The first level is played on the save as the app makes it; the spending
+		// starts once a payout came in.
+		const std::optional<RosterVisit> visit = VisitRoster(settings, folder, level > kFirstLevel);
+		if(!visit)
+		{
+			LogBrokenCampaign(seed, waiting);
+			return;
+		}
+		// At the first level there is no earlier one and nothing is booked.
+		if(waiting)
+			BookLevel(rows, *waiting, visit->coinsBefore);
+		PlayedLevel played;
+		played.level = level;
+		played.rosterLevels = visit->rosterLevels;
+		played.coinsAtStart = visit->coinsAfter;
+		played.summary = HeadlessRun::Play(LevelRun(settings, level, seed, folder));
+		waiting = played;
+	}
+	// What the last level paid, read without spending it.
+	const std::optional<RosterVisit> last = VisitRoster(settings, folder, false);
+	if(last && waiting)
+		BookLevel(rows, *waiting, last->coinsBefore);
+	else
+		LogBrokenCampaign(seed, waiting);
+}
+
 } // namespace
 
 void BalanceReport::Row::Add(const HeadlessRun::Summary &summary)
@@ -134,6 +205,7 @@
 	bosses += static_cast<double>(summary.bosses);
 	coins += static_cast<double>(summary.coins);
 	revives += static_cast<double>(summary.revives);
+	// rosterLevels and gained are not part of a summary; BookLevel adds them along with the run.
 }
 
 // Takes its own copy, since sorting reorders it. For 40, 10, 30, 20 the sorted middle pair is 20
@@ -197,27 +269,8 @@
 			engine::Log::Error("balance: no folder for the campaign's save");
 			break;
 		}
-		std::optional<int64_t> coinsAfterLastVisit;
-		for(Row &row : rows)
-		{
-			// The first level is played on the save as the app makes it; the spending
-			// starts once a payout came in.
-			const std::optional<RosterVisit> visit = VisitRoster(settings, folder.path, row.level > kFirstLevel);
-			if(!visit)
-				break;
-			// At level 3 the index is 3 - 1 - 1 = 1, the row of level 2. If the visit before level
-			// 2 left 50 coins and this one finds 170, level 2 gained 120. At the first level there
-			// is no earlier visit and nothing is booked.
-			if(coinsAfterLastVisit)
-				rows[static_cast<size_t>(row.level - kFirstLevel - 1)].gained
-					+= static_cast<double>(visit->coinsBefore - *coinsAfterLastVisit);
-			coinsAfterLastVisit = visit->coinsAfter;
-			row.rosterLevels += visit->rosterLevels;
-			row.Add(HeadlessRun::Play(LevelRun(settings, row.level, seed, folder.path)));
-		}
-		// What the last level paid, read without spending it.
-		if(const std::optional<RosterVisit> last = VisitRoster(settings, folder.path, false); last && coinsAfterLastVisit)
-			rows.back().gained += static_cast<double>(last->coinsBefore - *coinsAfterLastVisit);
+		// A campaign that ends early does not stop the report; the next seed starts on a new save.
+		PlayCampaign(settings, seed, folder.path, rows);
 	}
 	return rows;
 }
@@ -236,7 +289,8 @@
 			row.runs, 100.0 * row.wins / runs, Median(row.seconds), row.kills / runs, row.bosses / runs,
 			row.coins / runs, row.revives / runs, row.timeouts);
 		// snprintf returns the length it wanted to write, so a value of sizeof line or more means
-		// the text was cut and there is no room to append.
+		// the text was cut and there is no room to append. Both campaign sums may be divided by
+		// runs, because a campaign level is counted only together with its roster and its gain.
 		if(campaign && length > 0 && static_cast<size_t>(length) < sizeof line)
 			std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "  %6.1f  %6.0f",
 				row.rosterLevels / runs, row.gained / runs);
